In the vehicle report tests, the check of a committed drift and the check of a cancelled one each hard-code the same 16-frame wait before reading the drift total. Keep that wait in one place, so the two checks cannot drift apart unnoticed. Results must stay the same.

Two tests end in the same way: they call s.frames(16) and then compare s.gm->drift_total() with an expected value, 30 after the grip step and 0 after the player's collision. The number 16 is the time a closed drift is given to reach the total, but neither call says so. Only the comment in the collision test links the two waits, by speaking of the same 16 frames that commit a clean drift elsewhere.

That link matters because the two checks fail differently. If the commit ever takes longer, say 20 frames, the first test reads the total too early and fails, so someone raises its 16. The collision test expects 0 and can keep passing with its old 16, although that wait is no longer long enough to tell a cancelled drift from a late one. The wait for 0 should therefore always be the wait that is known to produce 30.

I put the wait and the read together in one small helper, settled_drift_total, which takes the scene, runs the frames and returns the total. A shared constant alone would name the number, but each test would still have to remember to wait before reading. The helper belongs in this file, next to real_car, since changing level_scene for two callers would reach further than the problem does. The helper advances the world, so it must run exactly once per check; EXPECT_EQ evaluates each argument once, which makes the call safe inside the macro.

Nothing changes in what is tested. After the player's grip step, the present lines run 16 frames and compare the total with 30, and the new line does the same through the helper. After the player's collision, both versions run 16 frames and expect 0. The collision test's comment has to change too, because the number it quotes now stands only in the helper. No new test is needed, as the two existing expectations already pin down both outcomes.

@@ -30,6 +30,14 @@
     return controller;
 }
 
+// Runs the frames in which a closed drift reaches the total, then returns that total. The checks of
+// a committed and of a cancelled drift both wait here, so a total of 0 is never just read too early.
+int settled_drift_total(level_scene& s) {
+    constexpr int commit_frames = 16;
+    s.frames(commit_frames);
+    return s.gm->drift_total();
+}
+
 TEST(VehicleReports, ThePlayersDriftStepsScoreAndItsGripStepStartsTheCommit) {
     level_scene s({.target = 1000000});
     s.start_driving();
@@ -43,8 +51,7 @@
     EXPECT_EQ(Game_Manager::skid_points, 30);
     EXPECT_EQ(s.skid_text->value, "30");
     bridge.grip_step(car);
-    s.frames(16);
-    EXPECT_EQ(s.gm->drift_total(), 30);
+    EXPECT_EQ(settled_drift_total(s), 30);
 }
 
 TEST(VehicleReports, OnlyThePlayersCollisionsCancelADrift) {
@@ -65,10 +72,9 @@
     EXPECT_EQ(s.skid_text->color, engine::color::white());
     bridge.collision(mine, hit);
     EXPECT_EQ(s.skid_text->color, engine::color::red());
-    // The same 16 frames that commit a clean drift elsewhere leave the total at 0 here, because
-    // the player's collision cancelled the points instead of delaying them.
-    s.frames(16);
-    EXPECT_EQ(s.gm->drift_total(), 0);
+    // The same wait that commits a clean drift in the test above leaves the total at 0 here,
+    // because the player's collision cancelled the points instead of delaying them.
+    EXPECT_EQ(settled_drift_total(s), 0);
 }
 
 TEST(VehicleReports, TheBrakeSoundIsMutedInAForwardGearWhilePausedOrOver) {
